The pick list shows its rows only in the data set's order, and clicking a column header does nothing. A user who wants the latest date, the largest quantity or an alphabetical run has to scroll and compare by eye. Clicking a header should sort by that column, ascending first, then descending, and a third click should bring back the original order. Numbers and dates must sort by value, and text must ignore case and accents, as the filter does. In the product tree, entries sort among their siblings. The filter and the current row survive sorting, and every opening starts unsorted.

The constructor gives the view its header labels and column widths, and then wires the button box, the filter's `textChanged` and the view's `itemDoubleClicked`. Nothing is connected to the header, so a click on a column title has no effect. Rows stay in the order in which `fillList` and `fillTree` create them, which is data set row order for the flat list and node order for the tree.

The filter is good for finding a row whose code or name is known. It does not help with questions such as which entry is the newest or which quantity is the largest. Those need an order, and today the user has to build it by reading the column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I reject it because the stock `QTreeWidgetItem` compares the cell's display data, and both fill functions put formatted text there with `setText`. A quantity column showing 9, 10 and 100 would then sort as 10, 100, 9, and a formatted date would sort by its first characters. It would also sort at once by whatever column the header's indicator starts on, and it offers no dependable way back to the data set's order.

Another route is to call `SortBy` on the data set and fill the view again. That reorders data that belongs to the caller, and `PickedRow` returns a data set row number, so callers could be surprised by rows that moved. A refill would also lose the current item, the hidden state and the expanded groups. Sorting the items themselves leaves the data set alone, and each pickable item keeps its own row in `kRowRole`, so a pick means the same record in any order.

I therefore want an item class that carries one sort key per column beside the text. The keys follow the rule that `TClientDataSet` documents for its own sorting: numbers and dates as such, text as text, a field with a get-text handler by the word it shows, and nulls first. An integer field gives a 64-bit integer key, float and date-time fields give a double, and a null gives an invalid `QVariant`. Text goes through `TextMatch::folded`, so the sort and the filter agree about case and accents.

The keys are taken while the items are built, because the `TRecordScope` is then already pointing at the right row. The cost is some extra memory and one fold per text cell at opening. Computing them on the first click would avoid that cost, but it would mean reading the data set again later, and I prefer that the list sorts exactly the data it displays.

The class can live in the anonymous namespace of this source file. It needs to know the column being sorted, and it can read that from the header's sort indicator. The click state also has to live somewhere. A mutable lambda on `sectionClicked` can hold the last column and order, which needs no new member in the class declaration. I do not want to deduce the state from the header at that moment, because `QHeaderView` flips its own indicator before it emits `sectionClicked`.

Returning to the data set's order needs care, since the widget's model ignores a sort request for a negative column. The way around this is to set the indicator to -1, which hides the arrow, and still ask the model to sort on column 0. The comparison sees -1 in the header and compares data set rows. The item has to keep that row separately, because `kRowRole` holds -1 for every group that cannot be picked and would not tell two groups apart.

Ties should not depend on which column was clicked before, so equal keys fall back to the data set row. Qt sorts descending by calling the less-than operator with its operands swapped, which would also reverse the tied rows. The comparison therefore swaps the tie back when the indicator says descending, and tied rows keep the data set's order in both directions.

Take a flat list whose quantities in rows 0 to 3 are 100, null, 20 and 20. Today a click on that header leaves the order 0, 1, 2, 3. With the new lines the first click gives rows 1, 2, 3, 0, with the null first and the two 20s in row order. The second click gives 0, 2, 3, 1, and the third restores 0, 1, 2, 3. For names "Zinco", "água" and "Banana" in rows 0 to 2, the first click gives "água", "Banana", "Zinco", because "água" is compared as "agua".

The tree needs no separate algorithm. The model sorts the children of each parent on their own, so groups are ordered among groups and items stay under their group. `fillTree` only has to create the same item class, attach it to the view or to its parent, and hand over each visible field. It can also read `ViewText` once per field instead of twice, since the column text and the haystack use the same string.

Qt keeps the hidden, expanded and current state in persistent indexes, which the model updates when it sorts, so neither the filter nor the current record should be disturbed. The current row may end up far outside the viewport, so I scroll to it afterwards. `scrollToItem` expands collapsed ancestors, though, and a sort should not open a group that the user closed. An item inside a collapsed group has no valid `visualItemRect`, so checking that first avoids the problem. When text is typed later, `applyFilter` takes the first pickable match in display order, which is then the sorted order.

I leave the sort out of the saved layout. `saveLayout` writes the size and the column widths, and adding an order would make lists open in a different order from the one the caller supplied. The arrow does take some room in a narrow header, which I accept rather than change the default widths.

The known tests compare `VisibleRowCount`, and a count does not depend on order, so they should be unaffected. New tests should emit `sectionClicked` on the header and check the order after one, two and three clicks, with a numeric column where text order would differ, a null, a tie and an accented name. Others should sort with a filter typed and check that the hidden rows stay hidden and that accepting still returns the original data set row. One more should sort a tree and check that each item keeps its parent and that a collapsed group stays collapsed.

@@ -3,8 +3,10 @@
  * either a flat list or a product tree, restores the saved size and column widths, and wires the
  * filter box and view. Each item carries its data set row in kRowRole (-1 for groups that cannot
  * be picked) and its searchable text in kHaystackRole. applyFilter hides non-matching items and
- * moves the current item. accept turns the current item into m_picked. done saves the layout on
- * every close and clears the pick unless the dialog was accepted.
+ * moves the current item. A click on a column header sorts the items by that column, siblings
+ * among themselves, and the third click on the same column restores the data set's order. accept
+ * turns the current item into m_picked. done saves the layout on every close and clears the pick
+ * unless the dialog was accepted.
  */
 #include "PickListDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -48,6 +51,118 @@
     QString key = title.isEmpty() ? QStringLiteral("_") : title;
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return key;
+}
+
+// The value an item sorts by in one column, for the active record. The rule is the data set's
+// own: numbers and dates as such, text as text, and a field with a get-text handler by the word it
+// shows, which the caller passes in shown. Text is folded as the filter folds it, so case and
+// accents do not count. A null gives an invalid QVariant.
+QVariant sortKey(const TField *field, const QString &shown)
+{
+    if (field->OnGetText)
+        return TextMatch::folded(shown);
+    if (field->IsNull())
+        return {};
+    switch (field->DataType()) {
+    case TFieldType::ftInteger:
+        return field->Value().toLongLong();
+    case TFieldType::ftFloat:
+    case TFieldType::ftDateTime:
+        return field->Value().toDouble();
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+        break;
+    }
+    return TextMatch::folded(field->AsString());
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Both keys come from the same
+// column, so they have the same type unless one is null. Nulls come first.
+int compareKeys(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (a.userType() == QMetaType::QString)
+        return a.toString().compare(b.toString());
+    if (a.userType() == QMetaType::LongLong) {
+        const qlonglong left = a.toLongLong();
+        const qlonglong right = b.toLongLong();
+        return int(left > right) - int(left < right);
+    }
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return int(left > right) - int(left < right);
+}
+
+// An item that sorts by its fields' values instead of their formatted text. It keeps its data set
+// row itself, because kRowRole is -1 for every group. All items of the view are of this class.
+class PickListItem final : public QTreeWidgetItem
+{
+public:
+    explicit PickListItem(int row)
+        : m_row(row)
+    {
+    }
+
+    // Fills the next column with the field's text and its sort key.
+    void addColumn(const TField *field, const QString &shown)
+    {
+        setText(int(m_keys.size()), shown);
+        m_keys << sortKey(field, shown);
+    }
+
+    // The header's sort indicator names the column. Without one (-1) the data set's order counts.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const PickListItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0 && column < m_keys.size()) {
+            const int compared = compareKeys(m_keys.at(column), right.m_keys.at(column));
+            if (compared != 0)
+                return compared < 0;
+            // Qt sorts descending by swapping the operands. Swapping equal items back keeps them
+            // in the data set's order in both directions.
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+                return right.m_row < m_row;
+        }
+        return m_row < right.m_row;
+    }
+
+private:
+    int m_row;
+    QVariantList m_keys; // one per column
+};
+
+// What the view is sorted by. A column of -1 stands for the data set's order.
+struct SortState
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Clicks on one column go from ascending to descending and back to the data set's order. A click
+// on another column starts with ascending there.
+SortState nextSort(const SortState &sort, int clicked)
+{
+    if (clicked != sort.column)
+        return {clicked, Qt::AscendingOrder};
+    if (sort.order == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+void applySort(QTreeWidget *view, const SortState &sort)
+{
+    // The indicator is set first, because PickListItem::operator< reads it.
+    view->header()->setSortIndicator(sort.column, sort.order);
+    // The model ignores a negative column, so column 0 is passed to restore the data set's order.
+    view->model()->sort(qMax(0, sort.column), sort.order);
+    // scrollToItem would expand collapsed ancestors. An item below one has no valid rectangle and
+    // is left alone.
+    QTreeWidgetItem *current = view->currentItem();
+    if (current && view->visualItemRect(current).isValid())
+        view->scrollToItem(current);
 }
 
 } // namespace
@@ -83,6 +198,10 @@
             labels << field->DisplayLabel();
     }
     m_view->setHeaderLabels(labels);
+    // The list opens in the data set's order, so no column carries the sort arrow yet.
+    m_view->header()->setSectionsClickable(true);
+    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->header()->setSortIndicatorShown(true);
     int column = 0;
     // Width is DisplayWidth characters plus 16 px. For example, 10 characters at an average of 7
     // px gives 86 px.
@@ -107,6 +226,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PickListDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The header flips its own indicator before it reports a click, so the sort in force is kept
+    // here and not read back from the header.
+    connect(m_view->header(), &QHeaderView::sectionClicked, this,
+            [this, sort = SortState()](int clicked) mutable {
+                sort = nextSort(sort, clicked);
+                applySort(m_view, sort);
+            });
     // Both widgets are filtered so that Enter and the navigation keys work wherever the focus is.
     m_filter->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -123,15 +249,14 @@
     items.reserve(m_dataSet->RecordCount());
     for (int row = 0; row < m_dataSet->RecordCount(); ++row) {
         TRecordScope scope(m_dataSet, row);
-        auto *item = new QTreeWidgetItem;
+        auto *item = new PickListItem(row);
         QStringList haystack;
-        int column = 0;
         for (const TField *field : fields) {
             const bool searched = field->FieldName() == m_options.codeField
                 || field->FieldName() == m_options.nameField;
             if (field->Visible()) {
                 const QString text = field->ViewText();
-                item->setText(column++, text);
+                item->addColumn(field, text);
                 haystack << text;
             }
             // The code and name fields are searched by their raw AsString even when they are
@@ -171,16 +296,19 @@
     QTreeWidgetItem *start = nullptr;
     for (int i = 0; i < tree.Nodes().size(); ++i) {
         const ProductTree::Node &node = tree.Nodes().at(i);
-        auto *item = node.parent < 0 ? new QTreeWidgetItem(m_view)
-                                     : new QTreeWidgetItem(made.at(node.parent));
+        auto *item = new PickListItem(node.row);
+        if (node.parent < 0)
+            m_view->addTopLevelItem(item);
+        else
+            made.at(node.parent)->addChild(item);
         TRecordScope scope(m_dataSet, node.row);
         QStringList haystack { node.code };
-        int column = 0;
         for (const TField *field : fields) {
             if (!field->Visible())
                 continue;
-            item->setText(column++, field->ViewText());
-            haystack << field->ViewText();
+            const QString text = field->ViewText();
+            item->addColumn(field, text);
+            haystack << text;
         }
         // A non-pickable node gets row -1 and a bold font in every column. The column count comes
         // from the header labels set in the constructor.
@@ -242,7 +370,8 @@
     };
     for (int i = 0; i < m_view->topLevelItemCount(); ++i)
         filter(m_view->topLevelItem(i));
-    // Walks in display order and takes the first pickable item whose ancestors are all shown.
+    // Walks in display order, which is the sorted order after a click on a header, and takes the
+    // first pickable item whose ancestors are all shown.
     for (QTreeWidgetItemIterator it(m_view); *it; ++it) {
         if (pickable(*it) && !first) {
             bool shown = true;
@@ -331,6 +460,8 @@
 
 void PickListDialog::saveLayout() const
 {
+    // Only the size and the column widths are saved. The sort is not, so the list always opens in
+    // the data set's order.
     // The layout folder is created before the settings are written.
     QDir().mkpath(QFileInfo(layoutPath()).absolutePath());
     QSettings settings(layoutPath(), QSettings::IniFormat);
